While an archive read by date runs, the text beside the progress bar gives the packets, the rate and the time gone, but not how long is left. On a slow line the user has to work that out from the bar. Show an approximate remaining time there once the read is far enough along for a sensible estimate. Reads whose total is unknown should keep today's text.

The text in `ReadMText` is refreshed from two places during a download: the running branch of `WaitArcTimer`, and the `progress` callback, which hands its work to the window's thread. Both pass a `DownloadProgress` straight to `DownloadCountText`, which gives the packet count, the rate and the time elapsed. The same structure also carries `percent`, the share of the requested span already covered, yet here it only moves the bar. So an estimate needs no new data: elapsed time multiplied by the uncovered share and divided by the covered share gives the time left at the pace so far.

I want to build the longer text in one local helper and call it from both places. If only one of them used it, the estimate would appear and vanish as the timer and the packets took turns writing the label. Extending `DownloadCountText` itself is the other option, but that function is shared and its format is documented, so I prefer to leave it alone and append to its result. `DownloadProgressText`, used in the status panel for a late reply, also stays as it is.

The estimate needs limits. `percent` is -1 while the total is unknown, which is the case during a full or continued read, and 0 would mean a division by zero. Since `percent` is a whole number, probably rounded down, a value of 1 could stand for almost 2, and the estimate would be wrong by nearly a factor of two. At 5 the same rounding costs at most about a sixth of the covered share. I therefore require at least 5 per cent and at least 5000 ms elapsed, so that the pace of the first few packets does not decide the figure. At 100 per cent nothing is left to estimate and the plain text returns.

Take a read with `elapsedMs` of 20000 and `percent` of 25. At present the label ends with the elapsed time of 00:20; with the helper it goes on with ", осталось около 01:00". With 600000 ms and 10 per cent the addition reads 1:30:00, because hours appear only when there are any, as in the elapsed time. With 20000 ms and -1 per cent the text is identical to today's. Milliseconds are rounded up to whole seconds, so an unfinished read never claims 00:00. If a reply is late, elapsed time grows while the share stands still, so the estimate grows too, which is honest about a stalled line.

The figure assumes that archive time is covered at an even pace, and a change of recording period inside the interval would skew it, hence "около" in the wording. A test should pin both thresholds from each side, the unknown share, 100 per cent, and the switch to hours. The label becomes longer, so whether the form leaves it enough width still has to be checked.

@@ -25,6 +25,32 @@
     const QTime t = picker->time();
     if (t.msec() != 0)
         picker->setTime(QTime(t.hour(), t.minute(), t.second()));
+}
+
+// The time left is estimated only once a read by date is past both of these: the pace of the
+// first packets, and a share of a per cent or two in whole numbers, would mislead.
+constexpr int64_t EstimateAfterMs = 5000;
+constexpr int EstimateFromPercent = 5;
+
+// "mm:ss", "h:mm:ss" from an hour on: the form DownloadCountText gives the time gone.
+QString clockText(int seconds) {
+    const int hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                             .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// The packet count of a running download, with the time left at its pace so far when the
+// share covered is known.
+QString runningCountText(const DownloadProgress& progress) {
+    const QString count = DownloadCountText(progress);
+    if (progress.elapsedMs < EstimateAfterMs || progress.percent < EstimateFromPercent ||
+        progress.percent >= 100)
+        return count;
+    const int64_t leftMs = progress.elapsedMs * (100 - progress.percent) / progress.percent;
+    const int leftSeconds = static_cast<int>((leftMs + 999) / 1000);
+    return count + QStringLiteral(", осталось около %1").arg(clockText(leftSeconds));
 }
 
 } // namespace
@@ -140,7 +166,7 @@
     if (worker_ && !worker_->isFinished()) {
         // A late reply: the status line counts the wait rather than stand still.
         const DownloadProgress now = download_.progress();
-        c_.ui.ReadMText->setText(DownloadCountText(now));
+        c_.ui.ReadMText->setText(runningCountText(now));
         if (loading_ && now.waitingMs >= LateReplyMs)
             c_.status.setPanel(3, DownloadProgressText(now));
         return;
@@ -364,7 +390,7 @@
         // A busy bar (no maximum) takes no value: its total is not known.
         if (progress.percent >= 0 && c_.ui.ReadM->maximum() > 0)
             c_.ui.ReadM->setValue(progress.percent);
-        c_.ui.ReadMText->setText(DownloadCountText(progress));
+        c_.ui.ReadMText->setText(runningCountText(progress));
     });
 }
 
